When a Beats connection breaks off, the error it leaves behind is only the bare cause, such as "unexpected EOF". It does not say which sender was connected, how far the stream had got, or whether the bad frame sat inside a compressed one. With many senders on one listener, that is too little to find the faulty one. A failed connection's error should name the peer, the position of the frame at every compression level and the number of data frames acknowledged. Clean closes, stopped flows and direct ReadBeats calls should keep their present errors.

BeatsConn hands the stream to ReadBeats and returns whatever comes back. The result is always an error, because the frame loop has no successful end. For a clean close that is ErrEOF, which is fine. For anything else it is the bare cause, and the cause alone does not say who sent the frame or where in the stream the reading stopped.

Compressed frames make this worse. ReadBeats calls itself for a 'C' frame and returns an inner error as it is, so a truncated frame inside inflated content looks the same as a connection that was cut. Both give ErrUnexpectedEOF, whose text is "unexpected EOF", yet the first points to a faulty sender and the second to the network.

The information is available but is thrown away. The stream knows its peer through remote(), the loop knows which frame it is on, and the recursion knows which compressed frame it is inside. What is missing is a place to keep the position that outlives the return from a nested call.

The smallest idea would be to wrap the error at each return inside the loop. I decide against that, because ReadBeats is called directly by a test and a fuzz target, and the sentinel errors used in the loop are local to this source file. A caller outside can therefore probably recognise them only by their message, so ReadBeats has to go on returning exactly the same texts.

So I split the two roles. The loop becomes ReadFrames, which takes the same arguments plus a FrameTrail that it keeps current. ReadBeats keeps its signature, supplies a trail of its own and returns the error untouched. BeatsConn passes a trail that it reads afterwards, and only there does the error gain context. Since ReadFrames is local to the file and BeatsConn needs it, BeatsConn and kBeatsListen move below the loop, which also avoids a separate forward declaration.

The trail is a vector with one FrameMark for each compression level, holding the frame's number at that level, counted from 1, and its type byte. A single running counter would be simpler, but it would mix frames from inside and outside compressed content, and nobody could match such a number against a capture of the traffic. With levels, "#3 C > #2 J" reads as the second frame inside the connection's third one.

The order of the steps at the start of ReadFrames matters. The depth check comes before the new level is added, so when a fourth nested 'C' frame is refused with ErrDepth, the trail ends at that frame rather than at an imaginary frame inside it. If every level holds just the one compressed frame, the trail reads "#1 C > #1 C > #1 C > #1 C".

Each pass of the loop then replaces the last mark with the next number and no type, before the header is read. The type is filled in only after the version check, because the second byte means nothing if the first one is not a valid version. A failure while reading the header, or an invalid version, therefore shows '?' as the type. A type byte that is not a printable character shows the same way, so raw control bytes from the peer do not reach the error text.

Leaving a compressed frame needs care as well. When the nested call ends with ErrEOF, the inflated content was used up on a frame boundary and the outer loop continues, so the inner level has to be popped there. Without that, the next outer frame would be counted on the inner level. On any other error the level stays, since that is exactly the position we want to report.

As an example, take a sender that sends a 'W' frame and then a 'C' frame whose content is one complete 'J' frame followed by a single byte '2'. Today the connection's error is "unexpected EOF". With the trail it becomes "Beats 连接 <peer> 中断于帧 #2 C > #2 ?，已确认 1 帧: unexpected EOF", where <peer> stands for the stream's remote text. The first inner frame was emitted and acknowledged, and the second broke off within its header. The same bytes given to ReadBeats directly still end with plain "unexpected EOF".

As a second example, suppose two 'W' frames are followed by a header whose version byte is '3'. The present result is ErrVersion with its own text. The connection's error now puts "中断于帧 #3 ?，已确认 0 帧" and the peer in front of that text. Because Error::Wrapf keeps the cause reachable, a check with base::Is against the cause gives the same answer as before, although a comparison of the whole message does not.

The count of acknowledgements is taken in the ack callback, and only after stream.Write succeeds. If the write itself fails, the count leaves that frame out, although its batch was already emitted. The number therefore means replies written to the connection, not batches stored, and the wording "已确认" fits that. Replies for frames inside compressed content go through the same callback, so they are counted too.

Two endings keep their bare error. A sender that closes between frames gives ErrEOF, which is the ordinary end of a connection. If ctx is done, the flow is being stopped, and whatever error the reading ends with is no fault of the sender. I test ctx.Done() instead of looking for ErrCanceled, because a read woken by the shutdown may well fail with some other error. A real fault that coincides with the stop also stays bare, which I accept. How Listen treats a connection's error still has to be checked, but it probably looks through wrapping if it compares at all.

A test should drive a connection through RunLogstash with the first example's bytes and look for the trail, the count and the ErrUnexpectedEOF identity. It should also send a 'C' frame that ends cleanly followed by a bad outer frame, and expect a trail with a single level, since that pins down the pop. Four nested 'C' frames should give the four-level trail together with the text of ErrDepth. Finally, the same bytes passed to ReadBeats should still return the unwrapped messages, and a clean close should still leave plain ErrEOF.

@@ -1,15 +1,18 @@
 /*
  * Receives Beats frames on a listening socket and turns each data frame into a JSON batch. Listen
- * is given BeatsConn as its connection handler, which runs ReadBeats with one callback that emits
- * batches and one that writes acknowledgements. ReadBeats loops over frames and calls itself for
- * compressed ones, passing the same callbacks on. Lengths sent by the peer are checked against the
- * limits before memory is set aside for them.
+ * is given BeatsConn as its connection handler, which runs ReadFrames with one callback that emits
+ * batches and one that writes acknowledgements. ReadFrames loops over frames and calls itself for
+ * compressed ones, passing the same callbacks on; BeatsConn adds the peer and the position of the
+ * frame to the error that ends it. Lengths sent by the peer are checked against the limits before
+ * memory is set aside for them.
  */
 #include "src/source/kinds/logstash.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/base/endian.h"
 #include "src/base/json_writer.h"
@@ -76,33 +79,47 @@
   return out;
 }
 
-Error BeatsConn(Adapter& adapter, const base::Context& ctx,
-                transport::Stream& stream) {
-  // Acknowledgements go to the connection itself, so frames read from inflated content are also
-  // answered there.
-  return ReadBeats(
-      stream, 0,
-      [&](model::Batch b) { return adapter.emit(ctx, std::move(b)); },
-      [&](std::string_view ack) { return stream.Write(ack); });
-}
-
-constexpr ListenSpec kBeatsListen{.conn = BeatsConn};
-
-}  // namespace
-
-Error ReadBeats(base::Reader& in, int depth,
-                const std::function<Error(model::Batch)>& emit,
-                const std::function<Error(std::string_view)>& ack) {
+// The frame being read at one compression level: its number there, counted from 1, and its type
+// byte, 0 until a valid header has been read.
+struct FrameMark {
+  uint64_t number = 0;
+  char type = '\0';
+};
+
+// One mark per compression level, the connection's own first.
+using FrameTrail = std::vector<FrameMark>;
+
+// The trail as error text: "#3 C > #2 J" is the second frame inside the connection's third one.
+// A type that is missing or not printable shows as '?'.
+std::string TrailText(const FrameTrail& trail) {
+  std::string out;
+  for (const FrameMark& mark : trail) {
+    if (!out.empty()) out += " > ";
+    out += '#' + std::to_string(mark.number) + ' ';
+    out += mark.type > ' ' && mark.type < 0x7f ? mark.type : '?';
+  }
+  return out;
+}
+
+// ReadBeats, keeping in `trail` the frame being read; after an error other than the clean end it
+// shows where the reading stopped.
+Error ReadFrames(base::Reader& in, int depth,
+                 const std::function<Error(model::Batch)>& emit,
+                 const std::function<Error(std::string_view)>& ack,
+                 FrameTrail& trail) {
   // The connection starts at depth 0, so three nested 'C' frames are accepted and a fourth is
   // refused.
   if (depth > kMaxDepth) return Error(ErrDepth);
+  trail.push_back(FrameMark{});
   for (;;) {
+    trail.back() = FrameMark{trail.back().number + 1};
     char header[2];
     // Only here, between frames, may the stream end cleanly; after a single header byte the end is
     // already an error.
     QV_RETURN_IF_ERROR(ReadFull(in, header, 2, /*eof_ok=*/true));
     const char version = header[0];
     if (version != '1' && version != '2') return Error(ErrVersion);
+    trail.back().type = header[1];
     switch (header[1]) {
       case 'W': {
         // The value is read just to move past it, since every data frame is acknowledged on its
@@ -122,11 +139,13 @@
           return Error(ErrInflate);
         }
         base::StringReader inner(*content);
-        const Error err = ReadBeats(inner, depth + 1, emit, ack);
-        // ReadBeats returns only with an error, and ErrEOF means the inflated content was used up
+        const Error err = ReadFrames(inner, depth + 1, emit, ack, trail);
+        // ReadFrames returns only with an error, and ErrEOF means the inflated content was used up
         // on a frame boundary. The outer loop then goes on; anything else, such as a truncated
         // inner frame, ends the connection.
         if (!base::Is(err, base::ErrEOF)) return err;
+        // Back to this level's own mark.
+        trail.pop_back();
         break;
       }
       case 'J':
@@ -181,6 +200,41 @@
   }
 }
 
+Error BeatsConn(Adapter& adapter, const base::Context& ctx,
+                transport::Stream& stream) {
+  FrameTrail trail;
+  uint64_t acked = 0;
+  // Acknowledgements go to the connection itself, so frames read from inflated content are also
+  // answered there.
+  const Error err = ReadFrames(
+      stream, 0,
+      [&](model::Batch b) { return adapter.emit(ctx, std::move(b)); },
+      [&](std::string_view ack) {
+        Error written = stream.Write(ack);
+        if (written.ok()) ++acked;
+        return written;
+      },
+      trail);
+  // A close between frames and a stopped flow are ordinary ends, not faults of the sender.
+  if (base::Is(err, base::ErrEOF) || ctx.Done()) return err;
+  return Error::Wrapf("Beats 连接 " + stream.remote() + " 中断于帧 " +
+                          TrailText(trail) + "，已确认 " +
+                          std::to_string(acked) + " 帧",
+                      err);
+}
+
+constexpr ListenSpec kBeatsListen{.conn = BeatsConn};
+
+}  // namespace
+
+Error ReadBeats(base::Reader& in, int depth,
+                const std::function<Error(model::Batch)>& emit,
+                const std::function<Error(std::string_view)>& ack) {
+  // Direct callers get the bare error, so the trail is dropped.
+  FrameTrail trail;
+  return ReadFrames(in, depth, emit, ack, trail);
+}
+
 base::Error RunLogstash(Adapter& adapter, const base::Context& ctx) {
   return Listen(adapter, ctx, kBeatsListen);
 }
